The committed factory program files are meant to be reproducible byte for byte, but the tool offers no way to confirm it. After a change to the sounds or to the save code, someone has to generate into a spare folder and compare by hand.

Please add `kestrin-factory verify <folder>`. It should report each factory program file that is missing from the folder or differs from a freshly made one, and each other `.kpf` file found there. It must leave the folder and the user's documents untouched, and exit with 0 only when nothing is reported. The existing commands must behave as before.

The tool can make the factory bank, install it, play a demo phrase and list the programs, but it cannot answer whether the files in a folder are still what this code makes. The factory bank's header promises that the committed program files can always be made again byte for byte. Nothing in the commands accepted by `main` checks that promise.

Today `kestrin-factory verify banks` has `argc` equal to 3, so it passes the count test. The string `verify` is none of `generate`, `install` and `demo`, so the tool prints the usage text and returns 2. The nearest substitute is to run `generate` into another folder and compare the two trees with a separate program. Running `generate` over the committed folder is no check by itself, because it writes there and its exit code says nothing about what was there before.

The new command needs the same production step as `generate`, with a different destination and a comparison afterwards. That step currently sits inline in the `generate` branch: a nested scope holds `ScopedJuceInitialiser_GUI`, creates the output and scratch folders and calls `factory::generateFactoryBanks`. I move it into `makePrograms`, which takes the temporary home, the output folder and the error string, so both commands make the programs in exactly the same way. A second copy of that block could drift, and then `verify` would be checking something other than what `generate` produces.

The lifetime of the framework object matters here. In the present code the inner braces destroy it before `home.deleteRecursively()` runs, so nothing belonging to the framework outlives the folder it may write to. As a local of `makePrograms` it is destroyed when the function returns, and both callers delete the home only after that. The order is therefore the same as now.

The error text needs the same care. The `generate` branch prints `cannot create the output folder` when `error` is empty, which covers a failed `createDirectory`. I move that fallback into `makePrograms`, so a false result always comes with a reason. For an output path that cannot be created, `generate` still prints `kestrin-factory: cannot create the output folder` and returns 1.

Both commands also need the temporary home, because the processors log and keep an application data folder. I let `useTemporaryHome` print the `cannot create a temporary folder` line itself when `mkdtemp` fails. Each caller then only has to return 1 on the empty `File`. The text, the stream and the exit code for `generate` stay the same, and the message exists once.

For the comparison I take the program list as the reference, not whatever happens to be in the folder. `findDifferences` goes through `factory::factoryPrograms()`, builds the relative path from bank and name, and looks it up in both trees. A file that does not exist is reported as missing. One that exists but fails `hasIdenticalContentTo` against the fresh copy is reported as differing. Walking the folder alone would never notice an absent program.

The opposite case matters as well. If a program is renamed, generating again writes the new file, but nothing in the `generate` branch removes the old one from the output folder. Since `installFactoryBanks` copies a missing bank whole, such a leftover would probably reach fresh installations. So I also search the folder recursively for `*.kpf` and report each file whose relative path is not an expected one. Other files, such as a readme, do not match the pattern and are ignored.

The order of a directory search depends on the file system, which would make the report vary between machines. `BankLibrary::sortStringsNatural` gives an order that does not depend on the machine or the locale, so I sort the leftover paths with it. The factory programs need no sorting, because `factoryPrograms()` is already in the library's flat order.

As an example, suppose the list holds a program `Glass` in a bank `Keys`, and the folder has `Keys/Old Glass.kpf` but no `Keys/Glass.kpf`, with everything else equal. The new command prints `Keys/Glass.kpf: missing`, then `Keys/Old Glass.kpf: not a factory program`, then a summary ending in `differences: 2`, and returns 1. With an exact folder it prints only the summary with `differences: 0` and returns 0. In both cases the processors' own log lines may come earlier on standard output, since the log function prints there too; the report follows them because it is printed after the programs are made.

A mistyped path deserves its own answer. Without a check, a folder that does not exist would cost a full production run and then list every program as missing, which hides the real mistake. `verify` therefore tests `isDirectory()` first, prints that the path is not a folder and returns 1 before creating anything. I keep 1 for both a mismatch and a failure, because 2 already means wrong usage here.

The folder being checked is only read. The fresh programs go to `banks` inside the temporary home, the source sounds go to `sources` beside it, and the whole home is deleted before the report is printed. The differences are collected as strings before that deletion, so the report does not depend on files that are already gone. When production fails, no comparison takes place, so a half-made tree cannot yield misleading lines.

I place the call to `verify` before the framework object that `demo` and `install` share in `main`. `makePrograms` creates its own, and starting the framework outside it would keep it alive while the home is being deleted. It also means the folder argument is resolved while `HOME` still points at the user's real home.

A test should generate into an empty folder and expect `verify` on it to return 0. It should then change one byte of a program, delete another and add an unrelated `.kpf` file, expecting one matching line for each and an exit code of 1. It should also confirm that the folder's contents are the same before and after the run, that a nonexistent folder gives 1, and that `verify` without a folder still gives the usage text and 2. The byte-for-byte promise itself still has to be confirmed by running the command on the committed banks; if saving proves not to be repeatable, that is exactly what this command should reveal.

@@ -2,6 +2,8 @@
 //
 //   kestrin-factory generate <folder>   makes every factory program into <folder>/<bank>/<name>.kpf
 //                                       (banks/ of the source tree)
+//   kestrin-factory verify <folder>     makes every factory program again and reports the .kpf files
+//                                       of <folder> that are missing, differ or are not of the bank
 //   kestrin-factory install <folder>    copies the banks in <folder> into the Banks folder of the
 //                                       plug-in's application data folder, never replacing a file
 //   kestrin-factory demo <file.mid>     writes the demo phrase, which picks factory programs by
@@ -24,23 +26,112 @@
     int usage()
     {
         std::fprintf (stderr, "usage: kestrin-factory generate <folder>\n"
+                              "       kestrin-factory verify <folder>\n"
                               "       kestrin-factory install <folder>\n"
                               "       kestrin-factory demo <file.mid>\n"
                               "       kestrin-factory list\n");
         return 2;
     }
 
-    // Points HOME at a fresh folder for the rest of the process.
+    // Points HOME at a fresh folder for the rest of the process. The empty
+    // File, with a line on standard error, when it cannot be created.
     juce::File useTemporaryHome()
     {
         std::string pattern = "/tmp/kestrin-factory-XXXXXX";
 
         if (mkdtemp (pattern.data()) == nullptr)
+        {
+            std::fprintf (stderr, "kestrin-factory: cannot create a temporary folder\n");
             return {};
+        }
 
         setenv ("HOME", pattern.c_str(), 1);
         unsetenv ("XDG_CONFIG_HOME");
         return juce::File (juce::String (pattern));
+    }
+
+    // Makes every factory program into `output`. The processors made here log
+    // and keep an application data folder: both go to `home`, the temporary
+    // one, never the user's documents. False always comes with a reason.
+    bool makePrograms (const juce::File& home, const juce::File& output, juce::String& error)
+    {
+        const juce::ScopedJuceInitialiser_GUI framework;
+        const auto scratch = home.getChildFile ("sources");
+
+        if (output.createDirectory().wasOk() && scratch.createDirectory().wasOk()
+            && factory::generateFactoryBanks (output, scratch, error))
+            return true;
+
+        if (error.isEmpty())
+            error = "cannot create the output folder";
+
+        return false;
+    }
+
+    // One line for each program file of `folder` that is not as in `made`, the
+    // freshly made banks: the factory programs in library order, then the
+    // files that are none of them in natural order.
+    juce::StringArray findDifferences (const juce::File& folder, const juce::File& made)
+    {
+        juce::StringArray differences, expected, strays;
+
+        for (const auto& program : factory::factoryPrograms())
+        {
+            const auto path = juce::String::fromUTF8 (program.bank) + "/" + juce::String::fromUTF8 (program.name) + ".kpf";
+            const auto file = folder.getChildFile (path);
+            expected.add (path);
+
+            if (! file.existsAsFile())
+                differences.add (path + ": missing");
+            else if (! file.hasIdenticalContentTo (made.getChildFile (path)))
+                differences.add (path + ": differs");
+        }
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.kpf"))
+            if (const auto path = file.getRelativePathFrom (folder); ! expected.contains (path))
+                strays.add (path);
+
+        BankLibrary::sortStringsNatural (strays);
+
+        for (const auto& path : strays)
+            differences.add (path + ": not a factory program");
+
+        return differences;
+    }
+
+    // The verify command; returns the exit code. Only reads `folder`.
+    int verify (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+        {
+            std::fprintf (stderr, "kestrin-factory: %s is not a folder\n", folder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        const juce::File home = useTemporaryHome();
+
+        if (home == juce::File())
+            return 1;
+
+        const auto made = home.getChildFile ("banks");
+        juce::String error;
+        const bool ok = makePrograms (home, made, error);
+        const auto differences = ok ? findDifferences (folder, made) : juce::StringArray();
+
+        home.deleteRecursively();
+
+        if (! ok)
+        {
+            std::fprintf (stderr, "kestrin-factory: %s\n", error.toRawUTF8());
+            return 1;
+        }
+
+        for (const auto& line : differences)
+            std::printf ("%s\n", line.toRawUTF8());
+
+        std::printf ("Compared %d programs with %s, differences: %d\n", (int) factory::factoryPrograms().size(),
+                     folder.getFullPathName().toRawUTF8(), differences.size());
+        return differences.isEmpty() ? 0 : 1;
     }
 
     juce::File argumentFile (const char* path)
@@ -63,43 +154,34 @@
         return 0;
     }
 
-    if (argc != 3 || (command != "generate" && command != "install" && command != "demo"))
+    if (argc != 3 || (command != "generate" && command != "verify" && command != "install" && command != "demo"))
         return usage();
 
     if (command == "generate")
     {
-        // The processors made here log and keep an application data folder:
-        // both go to a home of their own, never the user's documents.
         const juce::File home = useTemporaryHome();
 
         if (home == juce::File())
-        {
-            std::fprintf (stderr, "kestrin-factory: cannot create a temporary folder\n");
-            return 1;
-        }
+            return 1;
 
         const auto output = argumentFile (argv[2]);
-        bool ok = false;
         juce::String error;
-
-        {
-            const juce::ScopedJuceInitialiser_GUI framework;
-            const auto scratch = home.getChildFile ("sources");
-            ok = output.createDirectory().wasOk() && scratch.createDirectory().wasOk()
-                 && factory::generateFactoryBanks (output, scratch, error);
-        }
+        const bool ok = makePrograms (home, output, error);
 
         home.deleteRecursively();
 
         if (! ok)
         {
-            std::fprintf (stderr, "kestrin-factory: %s\n", error.isEmpty() ? "cannot create the output folder" : error.toRawUTF8());
+            std::fprintf (stderr, "kestrin-factory: %s\n", error.toRawUTF8());
             return 1;
         }
 
         std::printf ("Wrote %d programs into %s\n", (int) factory::factoryPrograms().size(), output.getFullPathName().toRawUTF8());
         return 0;
     }
+
+    if (command == "verify")
+        return verify (argumentFile (argv[2]));
 
     const juce::ScopedJuceInitialiser_GUI framework;
     juce::StringArray messages;
